The Advanced Settings screen writes back BIOS shrink, RAM allocation and DPMEM mapping together, using the values it had when it opened. If one of the settings the user left alone has changed on the controller since then, saving another one silently undoes that change. The screen also asks for confirmation, and can write, when a setting was changed and then put back. Saving should affect only the settings whose value differs from the one the screen opened with. If none differs, Esc should leave without a question or a write, and report that nothing was written.

AdvancedSettings fills an AdvancedValues from c.settings.options(0) when it starts, lets the user change its three members through submenus, and on Esc passes the whole struct to Write. Write then calls GetSettings so that it works from the controller's present option byte. Its own comment gives the reason: the kept bits must not come from the copy the menu started with.

That care stops at the kept bits. The three settings the screen shows go into AdvancedOptionByte straight from v, including those the user never opened. For an untouched setting, v still holds the value from c.settings, which is exactly the old copy the comment warns about. If another console or tool changes that setting while the menu is open, or if c.settings was already behind, saving a different setting puts the old value back without a word.

Take a screen that starts with shrink 2, older 0 and doNotMove 0, while the controller's present byte now means shrink 2, older 1 and doNotMove 1. The user sets shrink to On. Today Write receives shrink 1, older 0, doNotMove 0 and encodes those three, so the allocation method and the mapping both fall back to 0. With the change, Write decodes the present byte first, takes only shrink from the screen, and encodes shrink 1, older 1, doNotMove 1.

The second fault is the changed flag. RunSimpleMenu returns true whenever the chosen id differs from the one it was given, and the flag collects those answers with ||, so it can never go back to false. Suppose shrink starts at Auto, the user picks On, and then picks Auto again. Both calls return true, M3001 is asked, and a yes leads to a write although v equals what the screen opened with. The flag records that something happened, not that something is different.

Both faults come from the same gap: the screen does not remember its starting values. I therefore keep them in a const before and let v start as a copy. Whether to ask becomes a comparison of the two, and so does the decision about which settings to carry into the present byte. In the Auto, On, Auto case the comparison finds no difference, so the function returns false before Ask is reached. The flag goes away, and with it the comment explaining why RunSimpleMenu had to stand left of the ||.

I could instead record one flag per setting when its submenu returns true. That would fix the overwriting of untouched settings, but it would keep the second fault, because a setting that was put back would still count as changed. Comparing two encoded option bytes would answer whether to ask, but it would not say which member to merge. Comparing the members answers both questions with the same rule.

The comparison has to run over the three members in two places, and the menu already treats them one by one when it sets the item texts and when it chooses a submenu. Written out by hand, that makes four lists of the same three settings that have to agree. I prefer one small table, kAdvancedLines, pairing a pointer to the AdvancedValues member with its submenu. The texts, the submenu call, the comparison and the merge all go through it, so a setting cannot be shown but left out of the merge.

The table depends on order. The id returned by the menu becomes an index into kAdvancedLines, so the ids 0, 1 and 2 in kAdvancedItems must match its positions, and I say so beside both. The value texts come from the submenu's own items, again by position: a stored shrink of 2 still shows Auto, and a stored older of 1 still shows Older. The existing warning about reordering those tables stays valid, but it has to name ValueText, since that is where the indexing now happens.

Some behaviour stays as it is on purpose. If the user really changes a setting that was also changed elsewhere, the user's choice wins, because they confirmed it. A merged result that happens to equal the present byte is still sent, so true continues to mean that a write was attempted. Write still sets the option count to 1, and a menu that cannot be opened still returns false at once. There is also still a short interval between GetSettings and SetAdvancedSettings in which another writer could slip in; that is not something this screen can close with the calls it uses.

One consequence deserves a check. Since the starting values come from c.settings, picking another value and returning to the displayed one no longer writes anything, even if the controller holds something different by then. That is what leaving a setting alone should mean, but it relies on c.settings being brought up to date after a successful write, so that a second visit starts from the new values. The library or the handling of the changed mark probably does that, and I want to confirm it.

For callers, the signature and the meaning of the result hold. The configure menu calls AdvancedSettings(c) as a plain statement and does not use the result. ReadAdvancedValues and AdvancedOptionByte, which the table tests exercise directly, keep their behaviour; Write simply calls the first of them on the fresh record as well. Write sits in the anonymous namespace, so its extra parameter concerns nobody else.

Tests should drive the screen with a controller whose present option byte differs from c.settings. One case changes shrink only and expects the present allocation and mapping values in the byte that is sent. A second goes Auto, On, Auto and expects no M3001, no write and a false result. A third changes one setting for good and puts another back, and expects only the first to be carried over. It is also worth pinning the item texts for each value, because they now come through the table.

@@ -1,5 +1,6 @@
 // Advanced Settings: the BIOS shrink, RAM allocation and DPMEM mapping bits of the first
-// option byte, written on Esc after the question.
+// option byte. On Esc, after the question, the settings that differ from those the screen started
+// with are written; the others stay as the controller holds them at that moment.
 
 #include "textconsole/con_menu.h"
 #include "textconsole/dialog_run.h"
@@ -19,13 +20,14 @@
 // Bits that are neither kept nor set from a value, such as 0x08, are written as zero.
 constexpr uint8_t kKeptBits = 0xB0;  // Ctrl-G, setup from flash, CD-ROM boot
 
+// Each id is the position of the item's entry in kAdvancedLines.
 const DialogItem kAdvancedItems[] = {
     {"&Shrink BIOS after POST ...... (%s)", 0},
     {"&BIOS RAM allocation method .. (%s)", 1},
     {"&DPMEM mapping ............... (%s)", 2},
 };
 const MenuTemplate kAdvancedMenu{20, 5, 0, " Advanced Settings ", nullptr, kAdvancedItems};
-// In these three tables each id equals its position, because AdvancedSettings uses the stored
+// In these three tables each id equals its position, because ValueText uses the stored
 // value as an index. Reordering the entries would show the wrong text.
 const DialogItem kShrinkItems[] = {{"Off", 0}, {"On", 1}, {"Auto", 2}};
 const DialogItem kAllocationItems[] = {{"Auto", 0}, {"Older", 1}};
@@ -34,14 +36,40 @@
 const MenuTemplate kAllocationMenu{0, 0, 0, nullptr, nullptr, kAllocationItems};
 const MenuTemplate kMappingMenu{0, 0, 0, nullptr, nullptr, kMappingItems};
 
-// Reads the settings anew so that the kept bits come from the controller's present option byte,
-// not from the copy the menu started with. If either call fails, nothing is marked changed and one
-// error box appears.
-void Write(model::CController& c, const AdvancedValues& v) {
+// What stands behind one item of kAdvancedMenu: the value it shows and the submenu that changes it.
+struct AdvancedLine {
+    int AdvancedValues::*value;
+    const MenuTemplate* submenu;
+};
+// In the order of the ids in kAdvancedItems.
+const AdvancedLine kAdvancedLines[] = {
+    {&AdvancedValues::shrink, &kShrinkMenu},
+    {&AdvancedValues::older, &kAllocationMenu},
+    {&AdvancedValues::doNotMove, &kMappingMenu},
+};
+
+const char* ValueText(const AdvancedLine& line, const AdvancedValues& v) {
+    return line.submenu->items[static_cast<size_t>(v.*line.value)].text;
+}
+
+// Compares the values themselves, so a setting that was changed and then put back does not count.
+bool AnyChanged(const AdvancedValues& before, const AdvancedValues& after) {
+    for (const AdvancedLine& line : kAdvancedLines)
+        if (after.*line.value != before.*line.value) return true;
+    return false;
+}
+
+// Reads the settings anew so that the kept bits, and the settings in which `after` equals `before`,
+// come from the controller's present option byte, not from the copy the menu started with. If
+// either call fails, nothing is marked changed and one error box appears.
+void Write(model::CController& c, const AdvancedValues& before, const AdvancedValues& after) {
     model::SettingsRecord record;
     bool ok = Busy([&] { return c.GetSettings(record); });
     if (ok) {
-        record.setOption(0, AdvancedOptionByte(v, record.options(0)));
+        AdvancedValues merged = ReadAdvancedValues(record.options(0));
+        for (const AdvancedLine& line : kAdvancedLines)
+            if (after.*line.value != before.*line.value) merged.*line.value = after.*line.value;
+        record.setOption(0, AdvancedOptionByte(merged, record.options(0)));
         record.setOptionCount(1);
         ok = Busy([&] { return c.SetAdvancedSettings(record); });
     }
@@ -73,31 +101,28 @@
 }
 
 // True means that a write was attempted, even if it failed and showed its error; false means
-// nothing was written.
+// nothing was written, as when every setting is back at the value the screen started with.
 bool AdvancedSettings(model::CController& c) {
-    AdvancedValues v = ReadAdvancedValues(c.settings.options(0));
-    bool changed = false;
+    const AdvancedValues before = ReadAdvancedValues(c.settings.options(0));
+    AdvancedValues v = before;
     int selected = 0;
     for (;;) {
         // Built anew on each pass so that the item texts show the values just chosen.
         CConMenu menu(kAdvancedMenu, true);
-        menu.SetItemText(0, kShrinkItems[v.shrink].text);
-        menu.SetItemText(1, kAllocationItems[v.older].text);
-        menu.SetItemText(2, kMappingItems[v.doNotMove].text);
+        int item = 0;
+        for (const AdvancedLine& line : kAdvancedLines) menu.SetItemText(item++, ValueText(line, v));
         const std::optional<DialogResult> opened = OpenAndRun(menu, {}, selected);
         if (!opened) return false;
         const DialogResult r = *opened;
         if (r.ByKey()) continue;
         if (r.value < 0) break;
         selected = r.value;
-        // RunSimpleMenu stands left of the || so that it runs even when `changed` is already true;
-        // the other way round, the submenu would no longer open after the first change.
-        if (selected == 0) changed = RunSimpleMenu(kShrinkMenu, v.shrink) || changed;
-        else if (selected == 1) changed = RunSimpleMenu(kAllocationMenu, v.older) || changed;
-        else changed = RunSimpleMenu(kMappingMenu, v.doNotMove) || changed;
+        // The result is not needed: comparing `v` with `before` at the end tells what changed.
+        const AdvancedLine& line = kAdvancedLines[selected];
+        RunSimpleMenu(*line.submenu, v.*line.value);
     }
-    if (!changed || !Ask("M3001")) return false;
-    Write(c, v);
+    if (!AnyChanged(before, v) || !Ask("M3001")) return false;
+    Write(c, before, v);
     return true;
 }
 
